The start-up failure tests break each content file in only one way: the trees model is only missing, while the water texture and the collision model are only undecodable. A loader that confuses "cannot open" with "cannot decode" for one of these files could go unnoticed. Several tests also compare only the printed line, so a wrong failed step or a stray content failure on record can hide behind a correct message. Cover these three files both missing and undecodable, and have every start-up that stops check the line, the failed step and the recorded content failure together.

The line under test is built from two inputs: the step returned by app.FailedStep() and the record returned by LastContentFailure(). StartAndDescribe passes both to DescribeStartupFailure and returns only the text. When a content file is to blame, the text names the file and the verb, but it says nothing about the step. A test that compares only this text therefore leaves one of the two inputs unchecked.

The present tests are uneven in this respect. The trees test and the collision model test check FailedStep() after the line, but the water texture test does not, and neither do the graphics device test and the keyboard test. None of these tests looks at the record itself, although DescribeStartupFailure takes it as a separate argument.

The second gap is in how the files are broken. data/trees.ms3d is removed but never damaged. data/water.bmp and data/levelboundings.ms3d are damaged but never removed. ContentFailureKind separates kCannotOpen from kCannotDecode, and a player needs that difference: one means that a file is absent or unreadable, the other that its contents are bad. With one kind tested per file, half of the combinations for these three files are unprotected.

Take data/water.bmp overwritten with "BM not a bitmap". Today the test accepts the line cannot decode "data/water.bmp" and stops there. If Init reported kInput for that failure instead of kScene, the line would be the same and the test would still pass. With the step and the record compared as well, the same input must give kScene, kCannotDecode and the path data/water.bmp, so the wrong step fails the test.

Now take data/trees.ms3d reduced to the ten bytes MS3D000000. No present test starts the game with that file, so nothing says whether the player reads "cannot open" or "cannot decode". The new expectation is cannot decode "data/trees.ms3d" at kScene. The collision model already gives the decode message for the same ten bytes, and the trees are probably read by the same model loader, so I expect the same classification here.

I put the shared expectations into one fixture method, ExpectStop, which takes the line, the step and the ContentFailure that should be on record. The alternative is to repeat three or four comparisons in each test, which is how the present unevenness came about. I keep StartAndDescribe as it is, because it already checks that Init returns true exactly when no step has failed, and ExpectStop calls it first. The order matters: the step and the record mean something only after Init has run.

I could have the helper assemble the expected line from the kind and the path. I prefer to pass the complete line as a literal. Assembling it would repeat the formatting logic of DescribeStartupFailure inside the test, and the test would no longer show the exact words a player reads. The path then appears twice in a call, once in the line and once in the record, and I accept that because the two are separate outputs that should agree.

For the graphics device and keyboard cases the expected record is a default ContentFailure, whose kind is kNone. The helper compares the path only when a file is expected to be blamed. The header promises kind kNone when there is no failure but says nothing about the path in that case, so a check on it would pin something callers are not told to rely on. In the keyboard case the missing level is the interesting part: the record must be empty even though a file really was absent, because its message box has already dealt with it. The MessageBoxA count stays as a separate check.

The undecodable files also deserve one way of being written. The two present tests repeat the same binary, truncating std::ofstream expression, and the trees case would be a third copy. A small static Overwrite method takes the path and the bytes, keeps the open mode in one place and leaves the chosen bytes visible in each test. Removal stays a direct call to std::filesystem::remove, which is already short. The opening comment of the file also has to change, since it says the tests check only whether the message names the file or the step.

What the tests should pin down is then simple. Each of the three files is tried missing and undecodable, trees and water stop the scene step, and the collision model stops the input step. The two failures without a guilty file must name their step and leave no content failure on record. I do not add expected texts for the render state step or for a scene failure without a file, because I would be guessing their wording. The product code needs no change, since these expectations follow from what GameApp and the content failure record already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line reason given when GameApp::Init stops, built by DescribeStartupFailure from
- * the failed step and LastContentFailure(). Each test breaks one content file on disk or one
- * recorded call, then checks whether the message names the file or only the step. The fixture
+ * the failed step and LastContentFailure(). Most tests break one content file on disk or one
+ * recorded call, then check the message together with the step and the content failure it is
+ * built from, so that a failing test tells which of the three is wrong. The fixture
  * resets the shared call log and fakes and writes fresh game data before each test. After Shutdown
  * it requires every recorded and fake object to be released.
  */
@@ -42,43 +43,82 @@
         return DescribeStartupFailure(app.FailedStep(), LastContentFailure());
     }
 
+    // Starts the game, which must stop at `step` with `line` to print and `blamed` on record. A
+    // default `blamed` means that no content file may be on record.
+    void ExpectStop(const std::string& line, GameApp::StartupStep step,
+                    const ContentFailure& blamed) {
+        EXPECT_EQ(StartAndDescribe(), line);
+        EXPECT_EQ(app.FailedStep(), step);
+        EXPECT_EQ(LastContentFailure().kind, blamed.kind);
+        if (blamed.kind != ContentFailureKind::kNone) {
+            EXPECT_EQ(LastContentFailure().path, blamed.path);
+        }
+    }
+
+    // Replaces a content file with one that opens but holds only `bytes`.
+    static void Overwrite(const char* path, const char* bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     ScopedWorkingDirectory directory;
     GameApp app;
 };
 
 TEST_F(StartupFailureTest, NamesTheContentFileThatStoppedIt) {
     std::filesystem::remove("data/trees.ms3d");
-    EXPECT_EQ(StartAndDescribe(), "cannot open \"data/trees.ms3d\"");
     // A missing file reads as "cannot open", and the step it stopped is still reported as the
     // scene.
-    EXPECT_EQ(app.FailedStep(), GameApp::StartupStep::kScene);
+    ExpectStop("cannot open \"data/trees.ms3d\"", GameApp::StartupStep::kScene,
+               {ContentFailureKind::kCannotOpen, "data/trees.ms3d"});
+}
+
+TEST_F(StartupFailureTest, NamesASceneModelThatCannotBeDecoded) {
+    // The identifier alone, with no model after it.
+    Overwrite("data/trees.ms3d", "MS3D000000");
+    ExpectStop("cannot decode \"data/trees.ms3d\"", GameApp::StartupStep::kScene,
+               {ContentFailureKind::kCannotDecode, "data/trees.ms3d"});
 }
 
 TEST_F(StartupFailureTest, NamesATextureThatCannotBeDecoded) {
     // The file starts with the BM signature but the rest is not a bitmap, so it opens and then
     // fails to decode.
-    std::ofstream("data/water.bmp", std::ios::binary | std::ios::trunc) << "BM not a bitmap";
-    EXPECT_EQ(StartAndDescribe(), "cannot decode \"data/water.bmp\"");
+    Overwrite("data/water.bmp", "BM not a bitmap");
+    ExpectStop("cannot decode \"data/water.bmp\"", GameApp::StartupStep::kScene,
+               {ContentFailureKind::kCannotDecode, "data/water.bmp"});
+}
+
+TEST_F(StartupFailureTest, NamesATextureThatIsMissing) {
+    std::filesystem::remove("data/water.bmp");
+    ExpectStop("cannot open \"data/water.bmp\"", GameApp::StartupStep::kScene,
+               {ContentFailureKind::kCannotOpen, "data/water.bmp"});
 }
 
 TEST_F(StartupFailureTest, NamesTheCollisionModelOfTheInputStep) {
-    std::ofstream("data/levelboundings.ms3d", std::ios::binary | std::ios::trunc) << "MS3D000000";
-    EXPECT_EQ(StartAndDescribe(), "cannot decode \"data/levelboundings.ms3d\"");
-    EXPECT_EQ(app.FailedStep(), GameApp::StartupStep::kInput);
+    Overwrite("data/levelboundings.ms3d", "MS3D000000");
+    ExpectStop("cannot decode \"data/levelboundings.ms3d\"", GameApp::StartupStep::kInput,
+               {ContentFailureKind::kCannotDecode, "data/levelboundings.ms3d"});
+}
+
+TEST_F(StartupFailureTest, NamesACollisionModelThatIsMissing) {
+    std::filesystem::remove("data/levelboundings.ms3d");
+    ExpectStop("cannot open \"data/levelboundings.ms3d\"", GameApp::StartupStep::kInput,
+               {ContentFailureKind::kCannotOpen, "data/levelboundings.ms3d"});
 }
 
 TEST_F(StartupFailureTest, NamesTheStepWhenNoFileIsToBlame) {
     // Only the first graphics device creation fails and no content file is involved, so the
     // message falls back to describing the step.
     CallLog::Get().FailNth("CreateDevice", 1, D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(StartAndDescribe(), "cannot create the full-screen 1024 x 768 graphics device");
+    ExpectStop("cannot create the full-screen 1024 x 768 graphics device",
+               GameApp::StartupStep::kDevice, ContentFailure());
 }
 
 TEST_F(StartupFailureTest, ALevelTheGameWentWithoutIsNotBlamedForALaterFailure) {
     // The level's own message box has told of it; the keyboard is what stopped the start.
     std::filesystem::remove("data/level.ms3d");
     CallLog::Get().FailNth("IDirectInput8A::CreateDevice", 1, DIERR_GENERIC);
-    EXPECT_EQ(StartAndDescribe(), "cannot open the keyboard and mouse");
+    ExpectStop("cannot open the keyboard and mouse", GameApp::StartupStep::kInput,
+               ContentFailure());
     EXPECT_EQ(CallLog::Get().Count("MessageBoxA"), 1);
 }
 
